TabStrip gives no sign when it is misused, and one mistake damages it. Inserting a button it already holds stores that button twice, so one tab has two positions. That call should leave the strip as it was and print a warning.

Warnings are also wanted where the result stays as it is today: a null button, an index without a button passed to takeButton or showRowOf, an empty or wider-than-strip first button, and a later button whose size differs from the slots. Each warning should carry the values needed to find the faulty call.

insertButton has one check at its start: a null button returns without a word. Everything else is accepted, including a button that m_buttons already holds. In that case the parent test is false, because the strip is already the parent, and the code goes on to park the button and add a second entry for it. That is the only misuse here that leaves the strip in a wrong state, so it needs a refusal as well as a message.

Take a strip with four buttons A, B, C and D, four per row, and a call insertButton(A). Under the present lines the vector becomes A, B, C, D, A. A button has a single identifier, so numbering the entries in order probably leaves A with 4 instead of 0. layOutButtons is documented to place the current row and hide the other buttons, so A is probably placed for its first entry and then hidden for its second. The user would see the first tab disappear, far from the call that caused it.

With the new check, std::find locates A at index 0, a warning names the button and that index, and the function returns before it touches the parent, the geometry or the vector. The strip still holds four buttons. I considered treating the second call as a move to the requested index, but that guesses at what the caller meant. A caller that wants a move can already call takeButton and then insertButton, and that path keeps working because the button is no longer in m_buttons when it is inserted again.

The second group of mistakes concerns sizes. The first button sets m_buttonSize and m_buttonsPerRow, and the std::max makes the latter at least 1. Since the block runs only while m_buttonsPerRow is 0, it never runs again after that. The lower bound is right for the arithmetic, but it also hides a strip that is filled before it has its real width.

For example, a strip that is 100 wide at that moment, with a first button 120 wide, computes 100 / 120, which is 0, and stores 1. If the strip is then widened to 500, it still has one button per row. The present lines say nothing about this. The new lines store the same 1 and print that the strip is 100 wide, narrower than its first button, together with the button's size. A strip 500 wide with the same button still gets 4 and prints nothing.

An empty first size is a separate case, because the width is then not the cause. A button whose image did not load probably has such a size hint, and every slot takes it over. I test isEmpty() first, so this case gets its own message and is not mistaken for a narrow strip. I do not make the strip wait for a later, usable button. TabStrip documents that the first button fixes the slot size, and recomputing the row length later could also leave the current row out of range.

A later button with a different size is worth a message too, because slots have a single size and the button is resized to fit when it is laid out. The else branch compares the button's size hint with m_buttonSize and prints both. The button is still accepted, since a slightly different image is a flaw in appearance and not a reason to lose a page. If the first size was empty, each later button with a real size is reported as well, which is repetitive but true.

takeButton and showRowOf both return early for an index that no button has. The null result of takeButton is documented, and the page template calls it with an index it is given, so I keep that result and the early return of showRowOf. What is missing is the reason. A small helper, warnBadIndex, prints the method, the index and the count, so both messages have the same form. It also reports -1: neither method gives that value a meaning, unlike insertButton, where -1 means append. I still have to check that no caller passes -1 deliberately, because that call would now print a warning.

In showRowOf the condition also covers m_buttonsPerRow <= 0. I leave it in the same test, because m_buttonsPerRow becomes at least 1 with the first insertion. When it is 0 the strip is empty, so a message saying that no button exists at that index is correct there too.

Tests should install a message handler and insert a held button again. They should check that count() and the order are unchanged and that one warning appears. Further cases should cover takeButton(7) on a strip of 7, which returns null and names both numbers, the 100-wide strip with a 120-wide button, and a button of another size. An ordinary fill with equal buttons in a wide enough strip should print nothing, so that a warning remains a reliable sign of a mistake.

@@ -13,11 +13,22 @@
 #include "ui/qimagebutton.h"
 #include "ui/qpagebutton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a call with an index that no button has; `method` is the TabStrip method called.
+void warnBadIndex(const char* method, int index, int count)
+{
+    qWarning("TabStrip::%s: no button at index %d, the strip holds %d", method, index, count);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
@@ -57,8 +68,18 @@
 
 void TabStrip::insertButton(qPageButton* button, int index)
 {
-    if (!button)
-        return;
+    if (!button) {
+        qWarning("TabStrip::insertButton: null button given for index %d", index);
+        return;
+    }
+    // A button has one identifier and one place, so a second entry for it is refused: a layout
+    // would put the button into the slot of one entry and then move or hide it for the other.
+    const auto held = std::find(m_buttons.begin(), m_buttons.end(), button);
+    if (held != m_buttons.end()) {
+        qWarning() << "TabStrip::insertButton:" << button << "is already in the strip at index"
+                   << static_cast<int>(held - m_buttons.begin()) << "and stays there";
+        return;
+    }
     if (button->parentWidget() != this)
         button->setParent(this);
     const QSize size = button->sizeHint();
@@ -78,14 +99,31 @@
         m_buttonSize = size;
         // At least one a row, so the row arithmetic never divides by zero.
         m_buttonsPerRow = std::max(1, m_buttonSize.width() > 0 ? width() / m_buttonSize.width() : 1);
+        // Neither case mends itself later, as this block runs for the first button only.
+        if (size.isEmpty()) {
+            // Probably a button whose normal image did not load.
+            qWarning() << "TabStrip::insertButton: the first button" << button
+                       << "has the empty size" << size << "and every slot takes it";
+        } else if (size.width() > width()) {
+            // Probably a strip filled before it was given its width.
+            qWarning() << "TabStrip::insertButton: the strip is" << width()
+                       << "wide, narrower than its first button" << button << "of size" << size
+                       << "so each row holds one button";
+        }
+    } else if (size != m_buttonSize) {
+        // Still accepted: a stretched tab is better than a missing page.
+        qWarning() << "TabStrip::insertButton:" << button << "has size" << size
+                   << "but will be resized to the slot size" << m_buttonSize;
     }
     updateLastRow();
 }
 
 qPageButton* TabStrip::takeButton(int index)
 {
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        warnBadIndex("takeButton", index, count());
         return nullptr;
+    }
     // The returned button is still a child of the strip and keeps its place and visibility until
     // the next layout.
     qPageButton* taken = m_buttons[static_cast<size_t>(index)];
@@ -227,8 +265,11 @@
 
 void TabStrip::showRowOf(int index)
 {
-    if (index < 0 || index >= count() || m_buttonsPerRow <= 0)
-        return;
+    // m_buttonsPerRow is 0 only before the first insertion, when no index has a button.
+    if (index < 0 || index >= count() || m_buttonsPerRow <= 0) {
+        warnBadIndex("showRowOf", index, count());
+        return;
+    }
     const int row = index / m_buttonsPerRow;
     // The same row with a slide still running is relaid, so its buttons snap into their slots.
     if (row == m_currentRow && !isScrolling())
